The window tests check a failed Calculate for a single entry, the wall size of the new tire, and only for a number that is too large. If another field lost its message, or the focus returned to the wrong field, these checks would still pass. Please cover all six entry fields: each should accept 32767, and each should refuse 32768 as well as digits and points that do not form a number. A refusal should show a message, leave no result on the screen, and return the focus to the offending field with its text selected. A failing check should identify the field.

The failure check in the window tests pastes an oversized text into `txtWall2`, clicks `cmdCalc`, reads the message, and then expects `txtWall2` to have its text selected. That exercises one entry and one kind of error. A `CalcFailure` carries the entry that did not convert, so the window has to map six entries back to six fields. A mistake in that mapping for, say, `txtRim` would pass this check unnoticed. The other conversion error, `TypeMismatch`, is not exercised here either.

The field filter lets digits and points through, so a user can type `1.2.3`, which is not a number. `CalcError` documents `Overflow` as a whole number outside -32768..32767, and the existing message text says that a wall size may be at most 32767. That gives me three natural inputs for each field: 32767, which must be accepted, and 32768 and `1.2.3`, which must be refused. I keep them as `kLargest` and `kRefused` next to the field and result names, because they apply to every field alike.

I make the new test data-driven, with one row per name in `kFields`, instead of writing one loop inside a single test. Qt Test then reports the field name as the row tag when a check fails, and it calls `init()` and `cleanup()` around each row, so every field starts with a fresh main window. Inside a row I loop over the two refused texts, because correcting one failure and then making another in the same window is also what a user does.

That second failure needs a better way to find the message. The present lines call `m_main->findChild<QMessageBox *>()` once and then wait for that particular box to be visible. If a box that has been read still exists as a hidden child, the call can return the old one, and the wait then times out although a new message is on the screen. I do not know from here how long a closed box lives, so the test should not depend on it. A small `message()` helper returns the visible box or null, and the existing test uses it too. That test still waits for a visible box and still reads the same text.

Take `txtRim` as an example. Today a value of 32768 there is not tried by the failure check around `txtWall2`, so a wrong focus target would go unseen. With the new test, the row types 32768, waits for the message, expects the display to end in `| - - - -`, presses OK, and then expects the focus in `txtRim` with `32768` selected. The same steps follow with `1.2.3`.

For 32767 in `txtRim`, the other fields take their defaults. The documented formula gives an original diameter of about 11.5 + 32767, or roughly 32778.5 inches, which is far from anything double arithmetic would fail on. I therefore expect no message and no hidden result. Since `shown()` writes `-` for a hidden result and the entries hold only digits and points, looking for `-` in its text is enough. I do not pin the result texts, because that formatting belongs to the calculation and not to this check.

I also leave the wording of the other messages alone. Only the sentence for the new wall size is spelled out in the existing check, and guessing the other variants would tie the test to text I have not confirmed. The existing exact comparison stays where it is. For the other entries, the test pins down that a message appears and which field the user is sent back to.

The order within a row matters a little. Each refused text starts with `cmdClear`, so no digits from the previous attempt remain in the field. The selection is compared only after the focus has returned, with `QTRY_COMPARE` doing the waiting, because activating the main window again after the message closes may take a few events. This is the same sequence that the existing test follows after its own message.

@@ -30,6 +30,11 @@
 const char *const kFields[] = {"txtWidth", "txtWall", "txtRim", "txtWidth2", "txtWall2", "txtRim2"};
 const char *const kResults[] = {"lblOutput", "lblOutput2", "lblPercent", "lblMph"};
 
+// The largest number Calculate takes from a field, and what it refuses in any of them: one
+// more than that, and digits and points that make no number.
+const char *const kLargest = "32767";
+const char *const kRefused[] = {"32768", "1.2.3"};
+
 template <typename Widget = QWidget> Widget *control(QWidget &window, const char *name) {
     return window.findChild<Widget *>(QString::fromLatin1(name));
 }
@@ -86,6 +91,13 @@
         return seen.join(' ');
     }
     frmEndDurnoval &confirmation() { return m_forms->endDurnoval(); }
+    // The message of a failed Calculate while it is on the screen, or none: a box already read
+    // does not count, even if it still exists.
+    QMessageBox *message() {
+        const auto boxes = m_main->findChildren<QMessageBox *>();
+        const auto visible = std::ranges::find_if(boxes, &QMessageBox::isVisible);
+        return visible == boxes.end() ? nullptr : *visible;
+    }
     // F10 opens the File menu wherever the focus is; the keys then choose in it.
     void inFileMenu(std::initializer_list<Qt::Key> keys) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
@@ -175,14 +187,40 @@
         field("txtWall2")->selectAll();
         field("txtWall2")->paste();
         click(*m_main, "cmdCalc");
-        auto *box = m_main->findChild<QMessageBox *>();
-        QTRY_VERIFY(box && box->isVisible());
+        QTRY_VERIFY(message());
+        QMessageBox *box = message();
         QCOMPARE(box->text(),
                  "The wall size of the new tire is too large: it may be at most 32767.");
         QCOMPARE(shown(), "195 75 14 215 " + kept + " 16 | - - - -");
         box->button(QMessageBox::Ok)->click();
         QTRY_COMPARE(QApplication::focusWidget(), field("txtWall2"));
         QCOMPARE(field("txtWall2")->selectedText(), kept);
+    }
+
+    // Calculate treats every field alike: it takes the largest number, and refuses the texts
+    // beyond it with a message, no results, and that very field ready to be corrected.
+    void everyFieldIsTakenOrRefusedAlike_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *name : kFields)
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void everyFieldIsTakenOrRefusedAlike() {
+        QFETCH(QByteArray, name);
+        QLineEdit *entry = field(name.constData());
+        type(name.constData(), kLargest);
+        click(*m_main, "cmdCalc");
+        QVERIFY(!message());
+        QVERIFY2(!shown().contains('-'), qPrintable(shown())); // no result is hidden
+        for (const char *refused : kRefused) {
+            click(*m_main, "cmdClear");
+            type(name.constData(), refused);
+            click(*m_main, "cmdCalc");
+            QTRY_VERIFY(message());
+            QVERIFY2(shown().endsWith("| - - - -"), qPrintable(shown()));
+            message()->button(QMessageBox::Ok)->click();
+            QTRY_COMPARE(QApplication::focusWidget(), entry);
+            QCOMPARE(entry->selectedText(), QString(refused));
+        }
     }
 
     // Only a double-click on the bare background shows it, not one on a control; asked for
